The lost-connection test only checks that the session number differs after reconnecting. An empty number, or a window that opens a new session for every action, would pass too. It should show that the session changes because of the loss and is then kept.

The test reads the session number into id, ends that session and finally expects SessionId(window) to differ from id. That single inequality is weak evidence of a reconnection. It accepts an empty string, and it accepts a window that connects anew on every action, because such a window reports a different number whether or not a session was ended.

Two comparisons close this. Before EndSession, the window runs Show again and must still report id, which makes the later difference meaningful. After the reconnection, I keep the new number in renewed, require it to be non-empty and different from id, then run Show once more and expect the same number again. I could compare the number with the server's own session list, but that needs a separate catalog query for each server, and a session that was just ended may linger there for a moment. Asking the window twice works the same way for all the servers.

Suppose id is "41". If the last SessionId call answers "", the present check compares "" with "41" and passes; the new non-empty check stops the test there. If the window opens a session per action and answers "41", "42", "43", the present check still passes, whereas the new comparison before EndSession already fails on "42" against "41". A correct window answers "41", "41", then "42", "42", and passes throughout.

The comparison before the loss is an ASSERT_EQ, since ending session id proves nothing if the window has already moved to another one. Both extra rounds also check that the caption reads "Connected to the test server", so an ordinary action must not disturb it. SessionId sets up its own expected information dialog on each call, so calling it more often needs no further scripting. The additional Show calls only reopen the same table, and the failure expected after EndSession is still the first action on the ended session.

@@ -70,6 +70,14 @@
     ASSERT_TRUE(window.Table->Active());
     const std::string id = SessionId(window);
     ASSERT_FALSE(id.empty());
+
+    // While the session lives, another action stays on it: a different number
+    // further down then comes from the loss.
+    window.Show(Name);
+    ASSERT_TRUE(window.Table->Active());
+    ASSERT_EQ(SessionId(window), id);
+    EXPECT_EQ(window.Window->windowTitle().toStdString(), "Connected to the test server");
+
     EndSession(id);
 
     // The first action after the loss fails with words a user understands.
@@ -90,7 +98,15 @@
     EXPECT_EQ(FieldValues(*window.Table, GetParam() == TServer::Firebird ? "NAME" : "name"),
               (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(window.Window->windowTitle().toStdString(), "Connected to the test server");
-    EXPECT_NE(SessionId(window), id);
+    const std::string renewed = SessionId(window);
+    ASSERT_FALSE(renewed.empty());
+    EXPECT_NE(renewed, id);
+
+    // One reconnection is enough: the action after it stays on the new session.
+    window.Show(Name);
+    ASSERT_TRUE(window.Table->Active());
+    EXPECT_EQ(SessionId(window), renewed);
+    EXPECT_EQ(window.Window->windowTitle().toStdString(), "Connected to the test server");
 }
 
 INSTANTIATE_TEST_SUITE_P(ServerDatasources, ServerDatasourcesLostConnection, ::testing::ValuesIn(AllServers()),
